The AO volume tests set up two views but hardly tell them apart. Both views get the same matrix and camera, no test puts boxes in both, and view 1's part of the uploaded array is only ever expected to be empty. A manager that mixed the views up could therefore pass. Please extend the tests to show that each view uses its own matrix and camera, has its own room and limit, and uploads complete records to its own range. The existing checks must stay, and the lighting manager itself should not change.

The fixture builds one `SGLightingView`, sets `m[13]` to 3 and hands the same value to slots 0 and 1. From then on the two views cannot be told apart by anything a record contains. If `AddAOVolume` read slot 0's camera while storing into slot 1, the record would come out the same, and no expectation on its corner or its faded values could notice.

The upload side has a similar gap. The limit test expects `gpu[128].corner[2]` to be 0 because slot 1 had no boxes, and the disabled test looks at `gpu[0]` alone. Neither expects a real record in view 1's range, so an upload that handled slot 0 and skipped slot 1 would satisfy both.

`CGLightingManager` keeps its lists and its cameras per viewport slot, and `SGLightingUploadTargets` documents 128 AO volume records per viewport. Separation between slots is therefore part of what the manager promises, and this test fixture is the natural place to pin it down.

I start with the fixture, because different views make the existing tests stricter at no cost. View 0 gets a shift of 5 and view 1 keeps its shift of 3. The record test adds its box to view 1 and should still read a first-corner y of 3, since the box's world y is 0. If the wrong matrix were used, that same check would now read 5 and fail. The same test can also expect view 0's list to stay empty, which catches a box stored in the wrong list or in both.

I choose view 0 for the new shift rather than view 1 so that the existing expectation does not have to move. The checks on view 0 in the limit, fade and capacity tests read depths and counts, and a vertical translation changes neither. Distances for the fade probably come from the world-space centre and the camera position, and the existing tolerance on the faded values fits that better than a view-space centre.

The matrix is only half of a view, so the camera needs its own case. I leave both cameras at the origin in the fixture and move view 1's camera inside one test, to z = -70. Take `Volume(79.5f)`, whose centre is at depth 80. View 0 sees it 80 away, before the fade starts at 100, so `valueD` stays 4 and `valueE` stays 8. View 1 sees it 150 away, so the fade is (200 - 150) / 100 = 0.5 and the values become 2 and 4.

With the present fixture the same box in both views would give the same record twice: y of 3, `valueD` of 4 and `valueE` of 8. With the new setup the records have y of 5 and 3 and differ in both faded values, while the depth is 79.5 in both because the matrices do not move z. That last check also shows that the camera position feeds the fade and not the corner. The centre sits 1 unit above the camera axis, so the real distance is slightly more than 150, and I therefore use the tolerances of the record test instead of exact equality.

Capacity is the next thing a view should own. The existing loop adds 129 boxes to view 0 and expects 128 stored and 129 requested. One more box, added to view 1 at that point, should be stored and counted there as 1 and 1. A shared counter or a shared full flag would break that. `ResetFrame` is documented to empty every list, so I check both stored counts after it, and then try a box in view 1 as well while volumes are unsupported. The comment above the reset has to speak of both views and of more than one box after this.

For the limit I want one view above it and one below it in the same upload. With a limit of 50, view 0 gets depths 60 down to 1 and view 1 gets depths 80 down to 61. View 0 should end with 50 records covering depths 1 to 50, and view 1 should keep all 20, covering 61 to 80. If the 50 were a total across the views, view 1 would lose boxes. The boxes are added farthest first, so an implementation that simply kept the first 50 stored would leave depth 60 in view 0 and fail.

All those depths keep the box centres short of 100, so nothing drops out by fading and the counts depend on the limit alone. The numbers are whole, and the view matrices leave z unchanged, so comparing floats for equality is safe here. Record 148 is the first one past view 1's twenty, and it should still be zero.

The upload also needs a check on complete records. So far it is judged by `corner[2]`, so a copy that lost the extents or the faded values would pass. I store one box in each view, copy both records before uploading, and compare them byte for byte with `gpu[0]` and `gpu[128]`. `SGAOVolumeRecord` is asserted to be 32 bytes and its fields add up to exactly that, so there is no padding to make `memcmp` unreliable. Before the upload I assert the depths of both copies, because two zeroed records would otherwise compare equal and prove nothing.

I use a single box per view there on purpose. Upload order is not something these tests promise, and the limit test says so in a comment. With one record in each list, the position is fixed without assuming anything about sorting.

Two tests already repeat the same array, targets and `UploadFrameData` call, and two more would make four copies. A fixture function that returns the filled array keeps the explanation of the 128-record ranges in one place, and a small function for sorted depths replaces the collecting loop in the limit test. The limit test keeps its comparison with the nearest 50 depths and its expectation that view 1 is empty, and gains a check that view 0's records from 50 to 127 stay zero. A separate parameterised fixture would be an alternative, but running each case once per slot would still not place boxes in both views at once.

The disabled test gets a box in view 1 too, and expects both ranges to stay zero after the upload switch is turned off. `<cstring>` is needed for `memcmp`, and I include `<vector>` directly because the helpers now name it in their signatures. All the new expectations rest on the documented behaviour of the manager, so they should hold for the program as it stands. If one fails, it points at a real mix-up between views.

@@ -3,7 +3,8 @@
  * two views. AddAOVolume fades a box and stores it in one view's list as a view-space record, and
  * UploadFrameData later applies the limit and copies the lists into the caller's array. The three
  * arguments of SetAOVolumes act at different points: the first gates adding, the second gates
- * uploading and the third caps how many records a view uploads.
+ * uploading and the third caps how many records a view uploads. The views are checked against each
+ * other too: each has its own matrix, camera, list, limit and range of the uploaded array.
  */
 #include "gs/half_vectors.h"
 #include "gs/lighting_manager.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 using namespace NZyrEngine;
 
@@ -41,6 +44,17 @@
     return v;
 }
 
+// The first-corner depths of a view's first count uploaded records, ascending: the tests check which
+// boxes were kept, not the order they were uploaded in.
+std::vector<f32> UploadedDepths(const std::vector<SGAOVolumeRecord>& gpu, u32 slot, u32 count)
+{
+    std::vector<f32> depths;
+    for (u32 i = 0; i < count; ++i)
+        depths.push_back(gpu[slot * kAOVolumesPerViewport + i].corner[2]);
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
 class AOVolumeTest : public ::testing::Test
 {
 protected:
@@ -49,11 +63,23 @@
         manager.Resize(2, 64, 64);
         manager.SetAOVolumes(true, true, 128);
         SGLightingView view = TestView(1.0f, 500.0f);
+        // Different heights, so that a record made with the other view's matrix shows in its y.
+        view.view.m[13] = 5.0f; // view space = world moved up by 5
+        manager.SetView(0, view);
         view.view.m[13] = 3.0f; // view space = world moved up by 3
-        manager.SetView(0, view);
         manager.SetView(1, view);
         manager.ResetFrame();
     }
+    // Uploads the AO volumes into a zeroed array. Each view owns 128 consecutive records, so view 1
+    // starts at index 128. Records that are still zero are the ones the upload left untouched.
+    std::vector<SGAOVolumeRecord> Upload()
+    {
+        std::vector<SGAOVolumeRecord> gpu(2 * kAOVolumesPerViewport);
+        SGLightingUploadTargets targets;
+        targets.aoVolumes = gpu.data();
+        manager.UploadFrameData(targets);
+        return gpu;
+    }
     CGLightingManager manager;
 };
 
@@ -62,6 +88,7 @@
     manager.AddAOVolume(Volume(149.5f), 1); // centre 150 from the camera: fade 0.5
     const SLightingViewLists& lists = manager.GetLists(1);
     ASSERT_EQ(lists.aoVolumeCount, 1u);
+    EXPECT_EQ(manager.GetLists(0).aoVolumeCount, 0u) << "added to view 1 only";
     const SGAOVolumeRecord& r = lists.aoVolumes[0];
     EXPECT_EQ(r.corner[0], -1.0f);
     // The first corner's world y of 0 plus the view's shift of 3.
@@ -80,6 +107,28 @@
     EXPECT_NEAR(r.valueE, 4.0f, 2e-3f);
 }
 
+TEST_F(AOVolumeTest, EachViewUsesItsOwnMatrixAndCamera)
+{
+    // The box's centre is 80 from view 0's camera, before the fade from 100 to 200, and 150 from
+    // view 1's camera, halfway through it.
+    SGLightingView back = manager.GetView(1);
+    back.camera.z = -70.0f;
+    manager.SetView(1, back);
+    manager.AddAOVolume(Volume(79.5f), 0);
+    manager.AddAOVolume(Volume(79.5f), 1);
+    const SGAOVolumeRecord& full = manager.GetLists(0).aoVolumes[0];
+    const SGAOVolumeRecord& faded = manager.GetLists(1).aoVolumes[0];
+    EXPECT_EQ(full.corner[1], 5.0f);
+    EXPECT_EQ(faded.corner[1], 3.0f);
+    // The camera position drives the fade, not the corner: neither matrix moves z.
+    EXPECT_EQ(full.corner[2], 79.5f);
+    EXPECT_EQ(faded.corner[2], 79.5f);
+    EXPECT_NEAR(full.valueD, 4.0f, 1e-3f);
+    EXPECT_NEAR(full.valueE, 8.0f, 2e-3f);
+    EXPECT_NEAR(faded.valueD, 2.0f, 1e-3f);
+    EXPECT_NEAR(faded.valueE, 4.0f, 2e-3f);
+}
+
 TEST_F(AOVolumeTest, FadedOutVolumesAreNeitherStoredNorCounted)
 {
     manager.AddAOVolume(Volume(300.0f), 0);
@@ -97,12 +146,54 @@
         manager.AddAOVolume(Volume(10.0f), 0);
     EXPECT_EQ(manager.GetLists(0).aoVolumeCount, 128u);
     EXPECT_EQ(manager.GetLists(0).requestedAOVolumes, 129u);
-    // Clears the 129 requests counted above, so the 0 expected below covers just the box added
-    // while unsupported.
+    // View 0 being full takes no room from view 1.
+    manager.AddAOVolume(Volume(10.0f), 1);
+    EXPECT_EQ(manager.GetLists(1).aoVolumeCount, 1u);
+    EXPECT_EQ(manager.GetLists(1).requestedAOVolumes, 1u);
+    // Clears the requests counted above in both views, so each 0 requests expected below covers
+    // just the box added while unsupported.
     manager.ResetFrame();
+    EXPECT_EQ(manager.GetLists(0).aoVolumeCount, 0u);
+    EXPECT_EQ(manager.GetLists(1).aoVolumeCount, 0u);
     manager.SetAOVolumes(false, true, 128);
+    manager.AddAOVolume(Volume(10.0f), 1);
+    EXPECT_EQ(manager.GetLists(1).requestedAOVolumes, 0u);
     manager.AddAOVolume(Volume(10.0f), 0);
     EXPECT_EQ(manager.GetLists(0).requestedAOVolumes, 0u);
+}
+
+TEST_F(AOVolumeTest, EachViewUploadsWholeRecordsToItsOwnRange)
+{
+    manager.AddAOVolume(Volume(20.0f, 1), 0);
+    manager.AddAOVolume(Volume(149.5f, 2), 1);
+    const SGAOVolumeRecord first = manager.GetLists(0).aoVolumes[0];
+    const SGAOVolumeRecord second = manager.GetLists(1).aoVolumes[0];
+    // Two zeroed records would compare equal below, so make sure that both boxes were stored.
+    ASSERT_EQ(first.corner[2], 20.0f);
+    ASSERT_EQ(second.corner[2], 149.5f);
+    const std::vector<SGAOVolumeRecord> gpu = Upload();
+    EXPECT_EQ(std::memcmp(&gpu[0], &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&gpu[128], &second, sizeof second), 0);
+}
+
+TEST_F(AOVolumeTest, TheLimitAppliesToEachViewSeparately)
+{
+    manager.SetAOVolumes(true, true, 50);
+    // Farthest first, so that keeping the first 50 added would be wrong.
+    for (u32 i = 60; i > 0; --i)
+        manager.AddAOVolume(Volume(static_cast<f32>(i)), 0);
+    for (u32 i = 80; i > 60; --i)
+        manager.AddAOVolume(Volume(static_cast<f32>(i)), 1);
+    const std::vector<SGAOVolumeRecord> gpu = Upload();
+    EXPECT_EQ(manager.GetLists(0).aoVolumeCount, 50u);
+    EXPECT_EQ(manager.GetLists(1).aoVolumeCount, 20u);
+    const std::vector<f32> limited = UploadedDepths(gpu, 0, 50);
+    EXPECT_EQ(limited.front(), 1.0f);
+    EXPECT_EQ(limited.back(), 50.0f);
+    const std::vector<f32> complete = UploadedDepths(gpu, 1, 20);
+    EXPECT_EQ(complete.front(), 61.0f);
+    EXPECT_EQ(complete.back(), 80.0f);
+    EXPECT_EQ(gpu[148].corner[2], 0.0f) << "view 1 had 20 boxes";
 }
 
 TEST_F(AOVolumeTest, ALimitKeepsTheNearestFirstCorners)
@@ -120,31 +211,22 @@
     // Only the first 128 were stored: the nearest 50 of those reach the GPU.
     std::vector<f32> stored(depths.begin(), depths.begin() + 128);
     std::partial_sort(stored.begin(), stored.begin() + 50, stored.end());
-    // Each view owns 128 consecutive records, so view 1 starts at index 128. The zeroed records
-    // show what the upload left untouched.
-    std::vector<SGAOVolumeRecord> gpu(2 * 128);
-    SGLightingUploadTargets targets;
-    targets.aoVolumes = gpu.data();
-    manager.UploadFrameData(targets);
+    const std::vector<SGAOVolumeRecord> gpu = Upload();
     EXPECT_EQ(manager.GetLists(0).aoVolumeCount, 50u);
-    std::vector<f32> uploaded;
-    for (u32 i = 0; i < 50; ++i)
-        uploaded.push_back(gpu[i].corner[2]);
-    // The check is on which boxes were kept, not on the order they were uploaded in.
-    std::sort(uploaded.begin(), uploaded.end());
-    EXPECT_EQ(uploaded, std::vector<f32>(stored.begin(), stored.begin() + 50));
+    EXPECT_EQ(UploadedDepths(gpu, 0, 50), std::vector<f32>(stored.begin(), stored.begin() + 50));
+    for (u32 i = 50; i < 128; ++i)
+        EXPECT_EQ(gpu[i].corner[2], 0.0f) << "past the limit: " << i;
     EXPECT_EQ(gpu[128].corner[2], 0.0f) << "slot 1 had none";
 }
 
 TEST_F(AOVolumeTest, DisabledVolumesAreNotUploaded)
 {
     manager.AddAOVolume(Volume(10.0f), 0);
-    // The box is already stored by now, so this exercises the upload switch alone.
+    manager.AddAOVolume(Volume(10.0f), 1);
+    // Both boxes are already stored by now, so this exercises the upload switch alone.
     manager.SetAOVolumes(true, false, 128);
-    std::vector<SGAOVolumeRecord> gpu(2 * 128);
-    SGLightingUploadTargets targets;
-    targets.aoVolumes = gpu.data();
-    manager.UploadFrameData(targets);
+    const std::vector<SGAOVolumeRecord> gpu = Upload();
     EXPECT_EQ(gpu[0].corner[2], 0.0f);
+    EXPECT_EQ(gpu[128].corner[2], 0.0f);
 }
 } // namespace
